The direct-drawing helper in the both-paths test cannot paint a span that starts and ends inside one video byte: it colours the whole byte, so the pixels on either side are lost. That keeps the test from covering short spans, where direct writes and library drawing share a byte. Let the helper paint such spans exactly, from x1 up to but not including x2, with an empty span painting nothing. Then check on the hidden page that short direct spans over a library line change their own pixels, leave the rest of the line alone, and do not reach the shown page.

direct_span paints a row in up to three steps: a masked write to the byte holding x1, a block store over the whole bytes between, and a masked write to the byte holding x2. The left mask is 0xFF >> (x1 % 8), which covers x1 to the end of its byte. The right mask is 0xFF00 >> (x2 % 8) & 0xFF, which covers the start of the byte up to the pixel before x2. So x2 is exclusive, though the comment above the function does not say so.

The two edge writes assume that first and last are different bytes, and nothing checks this. When they are equal, both writes go to the same address and the result is the union of the two masks. Because x1 is not greater than x2, that union is always the full byte. Take x1 = 42 and x2 = 45, both in byte 5 of the row. The left mask is 0x3F and paints 42 to 47, then the right mask is 0xF8 and paints 40 to 44. Eight pixels change where three were asked for. An empty span with both ends at 43 does the same with 0x1F and 0xE0.

What a one-byte span needs is the intersection of the masks in a single write. For 42 to 45, 0x3F & 0xF8 is 0x38, which is exactly pixels 42, 43 and 44. For 43 to 43, 0x1F & 0xE0 is 0, so the bit mask protects all eight pixels and the read-then-write puts back what the latches hold. The empty span therefore needs no check of its own. I name the two masks left and right so that the short case and the general case use the same values, and the existing edge writes keep the masks they have now.

I could instead keep the helper as it is and add a comment that spans must cross a byte boundary. That would leave out the most interesting case for this file, because a short span is where a direct write has to preserve library pixels on both sides of it within one byte. Computing the intersection up front and skipping the second write would also work, but an early branch leaves the three-step path easy to read. The branch has to set the graphics controller back with outport(0x3CE, 0x0005) before it returns, just as the long path does at its end, so that write mode 2 does not stay on.

The boundaries need some care. A span from 47 to 48 looks short, but x2 falls in the next byte, so it takes the two-byte path: the left mask is 0x01 and the right mask is 0, and only pixel 47 changes. A span from 44 to 51 touches two neighbouring bytes with none between them, so the condition last - first > 1 skips the block store. Both already come out right, and they belong beside the one-byte spans so that the new branch is pinned from either side.

The new test should draw over something, because on a blank page an edge byte that loses its neighbours to black would look correct. I draw a library line in colour 4 from 0 to 100 on each row of page 1 and then put one direct span in colour 9 over each. Colours 4 and 9 have no bits in common, so the span has to clear a plane as well as set two others. Comparing the full width of 640 pixels catches both a lost neighbour and a stray write further along, and page 0 has to stay at 0 on the same rows.

All the library lines are drawn before the first direct span. direct_span leaves the bit mask register at its last value, and the library probably sets up its own state before it draws, but this test is not about that, so I do not let it depend on it. The only other thing to bring up to date is the comment on the helper, which should state the exclusive end and the single write for a one-byte span.

@@ -10,13 +10,22 @@
 namespace {
 
 // A span painted as the raster routines paint it: mode 2, masked edge bytes read before writing,
-// the whole bytes between as one block store.
+// the whole bytes between as one block store. It runs from x1 up to, but not including, x2; when
+// both fall in one byte, that byte is written once, masked at both ends.
 void direct_span(int page, int x1, int x2, int y, std::uint8_t colour) {
     const std::uint16_t row = static_cast<std::uint16_t>((page ? 0x8000 : 0) + 80 * y);
     outport(0x3CE, 0x0205);
     const std::uint16_t first = static_cast<std::uint16_t>(row + x1 / 8),
                         last = static_cast<std::uint16_t>(row + x2 / 8);
-    outport(0x3CE, static_cast<std::uint16_t>((0xFF >> (x1 % 8)) << 8 | 8));
+    const int left = 0xFF >> (x1 % 8), right = 0xFF00 >> (x2 % 8) & 0xFF;
+    if (first == last) {
+        outport(0x3CE, static_cast<std::uint16_t>((left & right) << 8 | 8));
+        peekb(0xA000, first);
+        pokeb(0xA000, first, colour);
+        outport(0x3CE, 0x0005);
+        return;
+    }
+    outport(0x3CE, static_cast<std::uint16_t>(left << 8 | 8));
     peekb(0xA000, first);
     pokeb(0xA000, first, colour);
     if (last - first > 1) {
@@ -25,7 +34,7 @@
         fmemset(0xA000, static_cast<std::uint16_t>(first + 1), colour,
                 static_cast<std::uint16_t>(last - first - 1));
     }
-    outport(0x3CE, static_cast<std::uint16_t>((0xFF00 >> (x2 % 8) & 0xFF) << 8 | 8));
+    outport(0x3CE, static_cast<std::uint16_t>(right << 8 | 8));
     peekb(0xA000, last);
     pokeb(0xA000, last, colour);
     outport(0x3CE, 0x0005);
@@ -61,4 +70,32 @@
     EXPECT_EQ(pc::shown_page(), 0);
 }
 
+TEST(BothPaths, ShortDirectSpansKeepTheLineBesideThem) {
+    ASSERT_EQ(start_ega(), grOk);
+    cleardevice();
+    setactivepage(1);
+    setvisualpage(0);
+
+    // Four inside one byte (the last of them empty), one up to a byte's end, one over two bytes.
+    const struct {
+        int x1, x2;
+    } spans[] = {{42, 45}, {40, 41}, {40, 47}, {43, 43}, {47, 48}, {44, 51}};
+    setcolor(4);
+    for (int row = 20; row < 26; ++row) line(0, row, 100, row);
+    int y = 20;
+    for (const auto& span : spans) direct_span(1, span.x1, span.x2, y++, 9);
+
+    y = 20;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 640; ++x) {
+            SCOPED_TRACE(x);
+            const int beside = x <= 100 ? 4 : 0;
+            EXPECT_EQ(pc::ega_pixel(1, x, y), x >= span.x1 && x < span.x2 ? 9 : beside);
+            EXPECT_EQ(pc::ega_pixel(0, x, y), 0);
+        }
+        ++y;
+    }
+}
+
 }  // namespace
